The picture benchmarks name what a formatting call costs around ICU: the current language's locale, the formatter lookup and the padding. That cost can only be read as one lump, by comparing whole runs. I want the locale query and the formatter lookup each timed on their own, in figures directly comparable with the existing ones, so that a slowdown can be traced to the right part.

The comment at the top of the benchmark says that the difference between formatting through the library and formatting through ICU is made of three things: the current language's locale, the formatter looked up for the picture, and the padding. `BM_FormatNumberDecimal_QnFormatterOnly` and the raw ICU benchmark next to it give end points for a subtraction, but the result of that subtraction is a sum. If the sum grows, nothing says whether the host's locale query or the provider's lookup is responsible. Running with a filter of `QnLocaleOnly` or `QnLookupOnly` selects no benchmark today.

Both parts can be called from outside. `QNResources::currentLanguageLocale()` answers the locale, and `QNNumberFormatter::numberFormatterForQNPictureLocaleIdNumberHasDecimals` answers the formatter, so I can time the real calls without copying any library logic. The alternative is a variant that looks the formatter up and then formats with it, but that would again need a subtraction, and a small lookup cost would sit under the much larger noise of ICU's formatting. Timing each call alone gives a direct figure. I keep the `BM_FormatNumberDecimal_` prefix, so a filter on that prefix selects the new benchmarks together with the existing ones.

The figures have to be on the same scale as the others. The neighbouring benchmark counts `state.iterations()` times the number of values as its items, so I make each iteration perform `amounts().size()` calls and count items the same way. With a list of 100 amounts, one iteration is 100 lookups, and 1000 iterations report 100000 items. Both the time per iteration and the items per second can then be set beside the existing results without scaling. A single call per iteration would keep the item rate comparable, but the time column would be off by a factor of 100.

Two setup details matter. The locale query depends on the current bundle, so that benchmark needs `UsingPictureBundle`; otherwise it would measure whatever model happens to be current, possibly one with no language at all. The lookup takes its locale as an argument, so it needs no bundle. Its first call is special, though: the default provider keeps recent formatters per thread, and building one costs far more than using it. I therefore do one lookup before the loop, so that the timed calls measure finding a formatter the thread already has, which is the usual case for a repeated picture. With `kPicture` and "es_UY", any build still needed happens in that first call and the timed ones should be answered from the kept formatter.

Nothing about the existing benchmarks has to change, and the only comment that needs more text is the one at the top, which should say that the first two parts are also measured alone. There is no result worth asserting here, because timings vary by machine. A useful check is that a filter on each new name selects exactly one benchmark, and that its item count equals the iterations times the number of amounts.

@@ -2,7 +2,9 @@
 // LocalizedNumberFormatter built once with the settings the picture stands
 // for, formatting the same decimal text into a String. The difference is
 // what a call costs around ICU: the current language's locale, the
-// formatter looked up for the picture, the padding.
+// formatter looked up for the picture, the padding. The first two are also
+// measured alone, with as many calls in an iteration as there are amounts,
+// so their times compare directly with the others.
 #include <benchmark/benchmark.h>
 #include <qn/host.h>
 #include <qn/util.h>
@@ -96,6 +98,36 @@
 }
 BENCHMARK(BM_FormatNumberDecimal_QnFormatterOnly);
 
+// The current language's locale alone, asked once for each amount.
+void BM_FormatNumberDecimal_QnLocaleOnly(benchmark::State& state) {
+    UsingPictureBundle bundle;
+    const std::size_t calls = amounts().size();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(qn::QNResources::currentLanguageLocale());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls));
+}
+BENCHMARK(BM_FormatNumberDecimal_QnLocaleOnly);
+
+// The formatter looked up for the picture alone, once for each amount, the
+// locale being known. The first lookup may build the formatter, so it is
+// made before the timing starts.
+void BM_FormatNumberDecimal_QnLookupOnly(benchmark::State& state) {
+    const std::size_t calls = amounts().size();
+    const auto lookup = [] {
+        return qn::QNNumberFormatter::numberFormatterForQNPictureLocaleIdNumberHasDecimals(
+            kPicture, std::string_view("es_UY"), true);
+    };
+    benchmark::DoNotOptimize(lookup());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < calls; ++i)
+            benchmark::DoNotOptimize(lookup());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(calls));
+}
+BENCHMARK(BM_FormatNumberDecimal_QnLookupOnly);
+
 void BM_FormatNumberDecimal_RawIcu(benchmark::State& state) {
     std::vector<std::string> texts;
     for (const qn::Decimal& d : amounts())
